The uninstall tests leave several promises to the user unproven. The test for kept work compares file names, so drafts that arrive empty would pass. The refusal test asks for a key to be deleted but does not check that the key survives. Please cover the contents of kept drafts, the choice of a free folder name, work the user chose not to keep, an unknown documents folder, a retry once a download has ended, and an AppImage going to the trash. Uninstalling cannot be undone, so these mistakes must show up here first.

Uninstalling deletes the data folder, so a mistake costs the user drafts or API keys that cannot be recovered. The tests are where such a mistake should be caught, and some of them stop one step short of the promise they describe. I want to close those gaps in the tests alone, and the program's behaviour stays as it is.

The clearest gap is in the test for kept work. It collects the file names in the new folder and compares them with "a.kvd", "x.kvd" and "Your figures.json", then checks that the data folder is gone. Suppose the program created "a.kvd" with no bytes in it. The set of names would still match and the test would pass, although the user's draft is lost. With the new checks, `read_text` gives an empty string where "bundle a" is expected, and the test fails.

The folder draft needs its own check, because a folder can arrive under the right name with nothing inside. I therefore read "x.kvd/inner" and expect "a folder draft". In the same place I check that the earlier folder is still empty and that the file called "Quorvane drafts 2" keeps its text. An uninstall that merged into one or overwrote the other would then be noticed.

The second gap is in the refusal test. Both requests name "openai", yet the checks that follow look at the draft and the documents folder. If the program deleted keys first and looked at the running download afterwards, it would still answer "Python's runtime is being downloaded: stop it first" and leave the draft alone. The present checks accept that. I store "sk-1" for "openai" before the first call and compare the whole key map after both refusals. An empty map then fails against one with that entry.

A refusal that tells the user to stop something first also implies that the same request works afterwards. I set `running` to false on the "python" entry and repeat the request in the same test. The work has to land in "Quorvane drafts", the key has to go, and so does the data folder. The plain folder name is useful evidence here: had a refused call already made that folder, the retry would have to take a numbered one.

The naming rule deserves a direct test as well. `kept_folder` is declared for callers and promises the plain name, else the first number from 2 upwards that names nothing yet. Going through a whole uninstall for each arrangement would be slow to read, so I call the function itself. With only "Quorvane drafts 2" present, the plain name is still free and must be the answer.

The same test then takes the plain name with a file, so the answer becomes "Quorvane drafts 3". Making "Quorvane drafts 4" must not change that, because 3 is still the first free number. Once 3 exists, the answer has to jump to 5. This sequence separates the promised rule from two tempting shortcuts: counting the existing entries, and adding one to the highest number.

Leaving the work behind is a choice the user makes in the request, and I want it tested where there really is work. The new case writes a draft and a figure list and passes `keep_work` as false. The answer must carry null for "kept", no documents folder may appear, and the data folder must go. With no work on disk, those results could come from having nothing to keep, so the two files are what make the case meaningful.

The opposite case is a user who wants the work kept when the documents folder cannot be determined. `Places` holds `documents` as a `Result`, so a test can hand in a failure without touching the environment. The declared contract of `uninstall` is to answer with the first failure's text. I expect exactly the text I put in, and I expect the draft to still read "bundle" in the data folder. I leave keys out of this request, because the contract does not say how their deletion is ordered against this failure.

The last case is the AppImage. `installed_program` answers with the path in `APPIMAGE` when that variable is set, but a correct answer there does not show that the image really reaches the trash. The new test gives an executable below "/tmp/.mount_QuorvXY" and an image in the home folder's Applications. It expects "trashed" to be true, the image's bytes under Trash/files, and a record whose Path is the image's own location.

I place a second image beside it, because the failure to fear is trashing the containing folder instead of the single file. For an install folder the unit that goes is a directory, whereas here it is one file, so the neighbour must still read "other" afterwards. The data folder is checked too, so the case covers the whole uninstall and not just the trash step.

This test needs the same preparation as the present trash test: `HOME` and `XDG_DATA_HOME` set to the temporary home, then a comparison with `g_get_user_data_dir`. Copying those lines with their explanation would leave two places to keep in step. I move them into a small function, `trash_moves_to`, which sets both variables and tells the caller whether GLib agrees. The skip stays in each test body, since `GTEST_SKIP` returns from the function in which it stands.

GLib keeps its data folder for the life of the process, so two trash tests with different temporary homes cannot both run in one process. The later one is skipped with the present message, which already says to run the test alone. I put the AppImage test after the install-folder test, so a run of the whole binary in its usual order still reaches the older one. Forcing GLib to forget its folder is not something its public interface offers for this, so I accept the skip.

The trash record is compared as plain text, as the present test does, which relies on a temporary path without characters that the format encodes. The name "Quorvane.AppImage" adds none. For the rest, each expectation comes either from the declared contract or from behaviour the present checks already rely on, so I expect the cases to pass with the program as it is. If one fails, I should look at the program before I weaken the test.

@@ -43,7 +43,17 @@
   std::set<std::string> refusing;
 };
 
+using quorvane_base::testing::read_text;
 using quorvane_base::testing::write_file;
+
+// Points this process's home and data folders at `home`; true when GLib's trash lies there too.
+// GLib works out its data folder once per process and keeps it, so the variables set here come too
+// late if an earlier test already asked. The caller then skips, as its trash would lie elsewhere.
+bool trash_moves_to(const fs::path& home) {
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+  return fs::path(g_get_user_data_dir()) == home / ".local/share";
+}
 
 // Calls uninstall directly, without the dispatcher, so the folders and the key store are handed in
 // and most tests need no change to the process environment. Tests fill data_ under a temporary
@@ -92,6 +102,12 @@
   // Comparing the whole set also shows what was left behind: notes.txt and the lean folder are not
   // kept. The figure list gets a new name on the way.
   EXPECT_EQ(names, (std::set<std::string>{"a.kvd", "x.kvd", "Your figures.json"}));
+  // A name alone is no draft: the bytes must have come along, a folder draft's included.
+  EXPECT_EQ(read_text(kept / "a.kvd"), "bundle a");
+  EXPECT_EQ(read_text(kept / "x.kvd/inner"), "a folder draft");
+  // What held the earlier names is as it was.
+  EXPECT_TRUE(fs::is_empty(documents_ / "Quorvane drafts"));
+  EXPECT_EQ(read_text(documents_ / "Quorvane drafts 2"), "a file of that name");
   EXPECT_FALSE(fs::exists(data_));
   EXPECT_TRUE(states_.lean_servers.slots.empty());
 }
@@ -104,6 +120,40 @@
   EXPECT_TRUE(answer["kept"].is_null());
   EXPECT_FALSE(fs::exists(documents_));
   EXPECT_FALSE(fs::exists(data_));
+}
+
+TEST_F(Uninstall, work_not_asked_for_goes_with_the_data_folder) {
+  // There is work here, so only the request can be the reason that none is kept.
+  write_file(data_ / "drafts/a.kvd", "bundle");
+  write_file(data_ / "figures.json", "[]");
+  auto answer = run(Request{false, {}}, places());
+  EXPECT_TRUE(answer["kept"].is_null());
+  EXPECT_FALSE(fs::exists(documents_));
+  EXPECT_FALSE(fs::exists(data_));
+}
+
+TEST_F(Uninstall, an_unknown_documents_folder_stops_it_before_work_is_lost) {
+  write_file(data_ / "drafts/a.kvd", "bundle");
+  Places where = places();
+  where.documents = quorvane_base::fail("The documents folder is not known");
+  auto refused = uninstall(states_, where, keys_, Request{true, {}});
+  EXPECT_EQ(refused.ok() ? *refused : refused.message(), "The documents folder is not known");
+  // With nowhere to keep it, the only copy must stay where it is.
+  EXPECT_EQ(read_text(data_ / "drafts/a.kvd"), "bundle");
+}
+
+TEST_F(Uninstall, the_kept_folder_takes_the_first_free_name) {
+  EXPECT_EQ(kept_folder(documents_), documents_ / "Quorvane drafts");
+  // A taken number does not matter while the plain name is free.
+  fs::create_directories(documents_ / "Quorvane drafts 2");
+  EXPECT_EQ(kept_folder(documents_), documents_ / "Quorvane drafts");
+  write_file(documents_ / "Quorvane drafts", "a file of that name");
+  EXPECT_EQ(kept_folder(documents_), documents_ / "Quorvane drafts 3");
+  // A gap is filled before any higher number is used, and a taken number is stepped over.
+  fs::create_directories(documents_ / "Quorvane drafts 4");
+  EXPECT_EQ(kept_folder(documents_), documents_ / "Quorvane drafts 3");
+  fs::create_directories(documents_ / "Quorvane drafts 3");
+  EXPECT_EQ(kept_folder(documents_), documents_ / "Quorvane drafts 5");
 }
 
 TEST_F(Uninstall, only_valid_accounts_are_deleted_and_failures_are_named) {
@@ -154,6 +204,7 @@
 
 TEST_F(Uninstall, refused_while_lean_is_set_up_or_the_runtime_downloads) {
   write_file(data_ / "drafts/a.kvd", "bundle");
+  keys_.keys["openai"] = "sk-1";
   states_.lean_setup.running = std::make_shared<quorvane_lean::install::Cancel>();
   // Called without run(), which expects success.
   auto refused = uninstall(states_, places(), keys_, Request{true, {"openai"}});
@@ -169,6 +220,15 @@
   // folder was made.
   EXPECT_TRUE(fs::exists(data_ / "drafts/a.kvd"));
   EXPECT_FALSE(fs::exists(documents_));
+  // Both requests named this key, and a refusal must leave it too.
+  EXPECT_EQ(keys_.keys, (std::map<std::string, std::string>{{"openai", "sk-1"}}));
+
+  // Once the download has ended, the same request goes through.
+  states_.downloads.entries["python"].running = false;
+  auto answer = run(Request{true, {"openai"}}, places());
+  EXPECT_EQ(answer["kept"], (documents_ / "Quorvane drafts").string());
+  EXPECT_TRUE(keys_.keys.empty());
+  EXPECT_FALSE(fs::exists(data_));
 }
 
 TEST(UninstallPlaces, the_installed_program_is_found_and_trashed_only_from_the_users_own_places) {
@@ -212,12 +272,7 @@
   const fs::path install = home_ / "Applications/quorvane";
   write_file(install / "bin/quorvane", "program");
   fs::create_directories(data_);
-  ::setenv("HOME", home_.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home_ / ".local/share").c_str(), 1);
-  // GLib works out this folder once per process and keeps it, so the variables set above come too
-  // late if an earlier test already asked. The test is then skipped, as its trash would lie
-  // elsewhere.
-  if (fs::path(g_get_user_data_dir()) != home_ / ".local/share") {
+  if (!trash_moves_to(home_)) {
     GTEST_SKIP() << "GLib fixed its folders earlier in this process; run this test alone";
   }
   Places where = places();
@@ -248,6 +303,29 @@
     status = ::pclose(pipe);
   }
   if (status == 0) EXPECT_NE(listed.find(install.string()), std::string::npos) << listed;
+}
+
+TEST_F(Uninstall, an_appimage_goes_to_the_trash_without_its_neighbours) {
+  const fs::path image = home_ / "Applications/Quorvane.AppImage";
+  const fs::path neighbour = home_ / "Applications/Other.AppImage";
+  write_file(image, "image");
+  write_file(neighbour, "other");
+  fs::create_directories(data_);
+  if (!trash_moves_to(home_)) {
+    GTEST_SKIP() << "GLib fixed its folders earlier in this process; run this test alone";
+  }
+  // The program runs from the image's mount; only APPIMAGE tells where the image itself lies.
+  Places where{data_, documents_, home_, fs::path("/tmp/.mount_QuorvXY/usr/bin/quorvane"),
+               {{"HOME", home_.string()}, {"APPIMAGE", image.string()}}};
+  auto answer = run(Request{false, {}}, where);
+  EXPECT_EQ(answer["trashed"], true);
+  EXPECT_FALSE(fs::exists(image));
+  EXPECT_EQ(read_text(home_ / ".local/share/Trash/files/Quorvane.AppImage"), "image");
+  const std::string record = read_text(home_ / ".local/share/Trash/info/Quorvane.AppImage.trashinfo");
+  EXPECT_NE(record.find("Path=" + image.string() + "\n"), std::string::npos) << record;
+  // The one file goes, not the folder that holds it.
+  EXPECT_EQ(read_text(neighbour), "other");
+  EXPECT_FALSE(fs::exists(data_));
 }
 
 TEST(UninstallPlaces, the_desktop_files_of_a_prefix_install_go_with_its_folder_and_nothing_else) {
